The results database test checks mostly ids and statuses. A load case whose second description is lost, or a result type created with its data type and numerical form exchanged, would still pass. The test should also confirm the stored load case name and description after both calls, and the result type's labels, data type and numerical form, so that mishandled arguments are caught.

`ResultsDatabaseInterfaceShims` calls `dbi_res_create_load_case` twice with two spellings of one name, and `dbi_res_create_res_types` twice with identical arguments. For the load case it compares `found` and `again` with `lc`. For the result type it compares `same` with `type` and looks up the primary result "Stress". These checks show that an existing row is found again, but they say little about what the row holds. The two load case calls differ in their description, "first" and then "second", and no check reads either text.

The shims take scalars by value and texts as terminated strings, and hand the routine addresses and blank-filled copies. The likely mistakes in such code are an exchanged argument or a text that never arrives. Suppose the second description is dropped: `again` still equals `lc`, so the present checks pass, whereas a read of the description gives "first" where "second" is expected. Suppose instead that the data type 3 and the numerical form 1 are exchanged. Both creation calls then make the same exchange, `same` equals `type`, and the test passes, while `DbGetResDataType` gives 1 instead of 3.

I read the values back through the query functions of the headers that the test already includes. `DbGetNameGivenLoadCaseId` and `DbGetLoadCaseDescription` take the load case id, so they examine the row the shim returned. For the result type, `DbGetSecResId` completes the pair, `DbResultTypeOfPair` must lead back to `type`, and `DbGetResultType` fills a `ResultTypeRec` with the parent ids, labels and numerical form. The data type is not a member of that record, so it needs its own query. Calling the creation shims a third time would only produce more ids to compare, which is the weakness I want to remove.

Trailing blanks need care. The shims pass blank-filled texts, and whether the stored description keeps any of that filling is not something this test should decide. A small local lambda, `trimmed`, therefore removes trailing blanks before the text comparisons. It keeps leading blanks, so a load case name that was not left-justified still fails against "SOLVER RUN". The description is read after each call, because reading it only at the end would not show that the first text was ever stored. The name is also read twice, since the second call spells it in lower case and must leave the stored form as it was.

I leave the unit type out of the record checks. The test passes 0 for it and the record starts zeroed, so a comparison with 0 would prove nothing. The numerical form does not have this problem, because its expected value is 1. The pair look-up answers the first result type of the pair whatever its numerical form, and this test creates the pair in one form, so comparing `pairType` with `type` should be unambiguous. The existing id checks and the refused calls keep their present expectations.

@@ -62,24 +62,52 @@
 // time), a result type found again by its names, a section position with
 // its layer, and element positions; refused counts and short texts.
 TEST_F(KernelRefDb, ResultsDatabaseInterfaceShims) {
+  // Stored texts are compared without the blanks that may fill them.
+  const auto trimmed = [](const char* text) {
+    const std::string s(text);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  char name[32] = {}, description[512] = {};
   int lc = 0, again = 0;
   ASSERT_EQ(dbi_res_create_load_case("  Solver run", "first", 0, "", 0.0f, "TKV.Stavrik", &lc), 0);
   ASSERT_GT(lc, 0);
   int found = 0;
   ASSERT_EQ(DbGetLoadCaseId("SOLVER RUN", &found), 0);
   EXPECT_EQ(found, lc);
+  EXPECT_EQ(DbGetNameGivenLoadCaseId(lc, name), 0);
+  EXPECT_EQ(trimmed(name), "SOLVER RUN");
+  EXPECT_EQ(DbGetLoadCaseDescription(lc, description), 0);
+  EXPECT_EQ(trimmed(description), "first");
   ASSERT_EQ(dbi_res_create_load_case("solver run", "second", 0, "", 0.0f, "", &again), 0);
   EXPECT_EQ(again, lc);
+  EXPECT_EQ(DbGetNameGivenLoadCaseId(lc, name), 0);
+  EXPECT_EQ(trimmed(name), "SOLVER RUN");
+  EXPECT_EQ(DbGetLoadCaseDescription(lc, description), 0);
+  EXPECT_EQ(trimmed(description), "second");
   EXPECT_NE(dbi_res_create_load_case("   ", "", 0, "", 0.0f, "", &again), 0);
 
   const std::string primary = std::string("Stress") + std::string(74, ' ');
   const std::string secondary = std::string("Tensor") + std::string(74, ' ');
-  int type = 0, same = 0;
+  int type = 0, same = 0, pairType = 0, dataType = 0;
   ASSERT_EQ(dbi_res_create_res_types(1, primary.c_str(), secondary.c_str(), 3, 1, "e2e", 0, &type), 0);
   ASSERT_EQ(dbi_res_create_res_types(1, primary.c_str(), secondary.c_str(), 3, 1, "e2e", 0, &same), 0);
   EXPECT_EQ(same, type);
-  int pri = 0;
+  int pri = 0, sec = 0;
   EXPECT_EQ(DbGetPriResId("Stress", &pri), 0);
+  EXPECT_EQ(DbGetSecResId(pri, "Tensor", &sec), 0);
+  EXPECT_TRUE(DbResultTypeOfPair(pri, sec, &pairType));
+  EXPECT_EQ(pairType, type);
+  // The data type and the numerical form each arrive in their own place.
+  EXPECT_EQ(DbGetResDataType(type, &dataType), 0);
+  EXPECT_EQ(dataType, 3);
+  ResultTypeRec record = {};
+  record.id = type;
+  EXPECT_EQ(DbGetResultType(&record), 0);
+  EXPECT_EQ(record.primaryId, pri);
+  EXPECT_EQ(record.secondaryId, sec);
+  EXPECT_EQ(record.numericalForm, 1);
+  EXPECT_EQ(trimmed(record.primaryLabel), "Stress");
+  EXPECT_EQ(trimmed(record.secondaryLabel), "Tensor");
   EXPECT_NE(dbi_res_create_res_types(2, primary.c_str(), secondary.c_str(), 3, 1, "e2e", 0, &same), 0);
 
   const std::string label = std::string("Z1") + std::string(78, ' ');
